CNameTableW and CObjectName get much weaker checks than the 8-bit names. The wide table's starting and final id counts go unchecked, only -7 is tried as an unknown id, and the 600 wide texts are never looked up again after they are interned. The process-wide wide table is not exercised directly, and object names are never ordered, rebuilt from an id or used as map keys. A fault there would go unnoticed until content lookups failed. Please bring the wide side up to the same standard, with tests that still pass when repeated in one process.

The interning layer has two widths built from one template, CNameTableOf: CNameTable for 8-bit names and CNameTableW for 16-bit ones. The tests treat the second as an afterthought. In the first table test, the wide part asks for the empty text, for u"abc", for u"ABC" and for u"abc" again, then reads id 2 back. It never looks at lastId, and it never reads id 1 or id -1.

It is tempting to say that one template needs only one set of checks. I do not think that holds, because the table relies on its string type for ordering. CMap finds a key through the string's compare, and the two strings compare differently: CString as signed 8-bit values, CStringW as unsigned 16-bit values. A mistake in the wide comparison could lose entries in the wide tree while every narrow check still passed.

The clearest gap is in the test with many texts. Its first loop gives each wide text the id i + 1, but every one of those texts is new at that moment, so the loop mostly shows that new texts get consecutive ids. The second pass, which is meant to show that known texts keep their ids, asks only the 8-bit table. Take i = 1: the narrow text is "n37" and gets id 2, and the second pass asks for "n37" again and expects 2. The wide text is "n37" followed by the unit 0xFF01. It also gets id 2, but today nobody asks for it again.

To close that gap I keep the wide texts in a vector while the first loop builds them. The second pass can then look up each one, expect the same id, and compare the text read back with the text that went in. For i = 1 that means a second getId for "n37" plus 0xFF01 must give 2, and getText(2) must give exactly those four units. If the wide tree loses an entry, the lookup returns a fresh id past 600 and the assertion fails at the first such text. The check that lastId is 600 now covers the wide table too.

Rebuilding the wide texts in the second pass would avoid the vector, but it would duplicate the rule that adds the extra unit. The two copies could drift apart, and then the second pass would intern new texts and fail for a reason unrelated to the table. Storing them is simpler. For the read-back I use ASSERT_TRUE with the string's own comparison, because I do not want to depend on how the test library prints 16-bit strings.

The unknown-id test has a similar imbalance. The wide table there is empty and is asked only for -7. I intern one text first, so that id 1 is taken and id 2 is the next free one, and then try -7, 0, 2 and 12345. All four must return the address of CStringW::emptyString(). Id 2 is the interesting value, since an off-by-one in the wide lookup would show up there. I leave -1 out of this list on purpose: the header promises the shared string for ids that were never handed out, and -1 is the id of the empty text. For -1, the first test checks only that the text is empty.

CObjectName builds on the process-wide CNameTableW, so that instance deserves a direct test. The test reads lastId from both instances, interns two new wide texts, expects before + 1 and before + 2, and then checks that the narrow instance's lastId has not moved. If lastId is 40 when the test begins, the two texts end in "40", their ids are 41 and 42, and asking for the first again gives 41.

Repeated runs in one process need care, because the instance never forgets a text. A fixed literal would be new in the first run and already known in the second, so an expectation of before + 1 would fail. Putting lastId into the text solves this: each run adds two entries, so the next run reads a larger number and builds different texts. The number comes from std::to_string, so I need a small helper that turns ASCII std::string text into a CStringW.

The remaining work is on CObjectName. Its operator< is written for map keys: it orders by owner first, through std::less, and by id only when the owners match. Getting those two steps in the wrong order would be an easy mistake and hard to spot in the running engine, because equality would still be right. I want a test that states the whole order, not just a pair or two.

I therefore list six names in the order they must have: the empty name, a text ending in z and a text ending in a for the lower owner, then the same three for the higher owner. Comparing each name with each other one pins both operators completely for this set. The z text is interned before the a text, so an implementation that ordered by text would fail. The empty name of the higher owner has id -1 and must still come after every name of the lower owner, which catches an implementation that looks at ids first.

Unlike the instance test, the ordering test can use fixed texts. It relies only on the z text having a smaller id than the a text, not on either of them being new. In the first run they are interned in that order, and in later runs they keep those ids. The condition is that no other test interns them the other way round, so I give them a prefix that belongs to this test alone, and I check the id order explicitly before relying on it.

Two smaller tests complete the picture. The first rebuilds a name with fromId. With the same owner it must equal the original, and with a null owner it must keep the text while comparing unequal. With id -1 it must be the owner's empty name. The second uses CMap with object names as keys. The same text under two owners must give two entries, writing one of them again must replace its value, and a null owner must find nothing. Iteration must start with the lower owner even though the higher one is inserted first.

These tests all need owners. The present test casts 0x1000 to IContentManager* on the spot, which is safe because CObjectName only stores and compares the pointer. Repeating that cast in every test would scatter magic addresses, so I define two constants beside the other helpers, 0x1000 and 0x2000, and let the existing test use the first. Its value does not change, so its expectations hold as before. A real content manager would pull in an interface that has nothing to do with names.

I also considered turning the table tests into typed tests over both widths. That would remove some repetition, but literals differ between the widths, and so do the bytes chosen for the bulk test. Each typed test would need a conversion layer, and a failure would be harder to read. Extending the plain tests keeps the existing checks as they are. The opening comment needs a correction, though: it speaks of a single process-wide instance and says that all names compare by id, while there is one instance per width and CObjectName compares its owner as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the name interning layer. CNameTable maps each distinct text to an id, giving -1 to the
  * empty text and 1, 2, ... to the others in the order they are first seen, and getText maps ids
- * back to text. CName, CObjectName and internedName build on that table and compare by id.
- * splitNames turns a semicolon list into trimmed CNames. The process-wide instance keeps its ids
- * for the life of the process, so tests that use it build texts no earlier run can have interned.
+ * back to text. CNameTableW does the same for 16-bit text. CName and internedName build on the
+ * 8-bit table and compare by id; CObjectName builds on the wide one and compares by owner and id.
+ * splitNames turns a semicolon list into trimmed CNames. Each width has one process-wide instance,
+ * which keeps its ids for the life of the process, so tests that expect new ids from an instance
+ * build texts no earlier run can have interned.
  */
 #include "engine/core/CNameTable.h"
 
 #include "engine/core/CArray.h"
 #include "engine/core/CInternedName.h"
+#include "engine/core/CMap.h"
 #include "engine/core/CName.h"
 #include "engine/core/CObjectName.h"
 
@@ -27,6 +30,16 @@
         out.emplace_back(name.str().c_str());
     return out;
 }
+
+// Widens ASCII text, for wide names that are put together at run time.
+CStringW widened(const std::string& text) {
+    return CStringW(std::u16string(text.begin(), text.end()).c_str());
+}
+
+// Two owners for object names, the first at the lower address. CObjectName only stores and
+// compares the pointer, so no content manager has to exist there.
+IContentManager* const kOwner = reinterpret_cast<IContentManager*>(0x1000);
+IContentManager* const kOtherOwner = reinterpret_cast<IContentManager*>(0x2000);
 
 } // namespace
 
@@ -45,11 +58,16 @@
     EXPECT_TRUE(table.getText(-1).empty());
 
     CNameTableW wide;
+    EXPECT_EQ(wide.lastId(), 0);
     EXPECT_EQ(wide.getId(u""), -1);
     EXPECT_EQ(wide.getId(u"abc"), 1);
     EXPECT_EQ(wide.getId(u"ABC"), 2); // exact, case-sensitive
     EXPECT_EQ(wide.getId(u"abc"), 1);
+    EXPECT_EQ(wide.getId(u""), -1);
+    EXPECT_EQ(wide.lastId(), 2);
+    EXPECT_TRUE(wide.getText(1) == u"abc");
     EXPECT_TRUE(wide.getText(2) == u"ABC");
+    EXPECT_TRUE(wide.getText(-1).empty());
 }
 
 TEST(CNameTable, UnknownIdGivesTheSharedEmptyString) {
@@ -62,7 +80,11 @@
     EXPECT_EQ(&table.getText(2), &CString::emptyString());
 
     CNameTableW wide;
-    EXPECT_EQ(&wide.getText(-7), &CStringW::emptyString());
+    (void)wide.getId(u"one");
+    for (const int id : {-7, 0, 2, 12345}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(&wide.getText(id), &CStringW::emptyString());
+    }
 }
 
 TEST(CNameTable, ManyTextsKeepTheirIds) {
@@ -72,6 +94,7 @@
     CNameTable table;
     CNameTableW wide;
     std::vector<std::string> texts;
+    std::vector<std::u16string> wideTexts;
     // i * 37 % 600 reaches every number below 600 exactly once, because 37 and 600 share no
     // factor, so all 600 texts are distinct: i = 0 gives "n0" plus byte 0x80, and i = 1 gives
     // "n37".
@@ -88,14 +111,18 @@
         // table and takes the next id, i + 1.
         w += char16_t(0xFF00 + i % 200);
         ASSERT_EQ(wide.getId(CStringW(w.c_str())), int(i + 1));
-    }
-    // A second pass over the filled table must return the same ids and the same texts, not fresh
+        wideTexts.push_back(w);
+    }
+    // A second pass over the filled tables must return the same ids and the same texts, not fresh
     // entries.
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_EQ(table.getId(CString(texts[i].c_str())), int(i + 1));
         ASSERT_EQ(std::string(table.getText(int(i + 1)).c_str()), texts[i]);
+        ASSERT_EQ(wide.getId(CStringW(wideTexts[i].c_str())), int(i + 1));
+        ASSERT_TRUE(wide.getText(int(i + 1)) == wideTexts[i].c_str());
     }
     EXPECT_EQ(table.lastId(), 600);
+    EXPECT_EQ(wide.lastId(), 600);
 }
 
 TEST(CNameTable, InstanceHandsOutNewIdsInOrder) {
@@ -114,6 +141,26 @@
     EXPECT_EQ(second, before + 2);
     EXPECT_EQ(table.getId(firstText.c_str()), first);
     EXPECT_EQ(table.getId(""), -1);
+}
+
+TEST(CNameTable, WideInstanceCountsApartFromTheNarrowOne) {
+    CNameTableW& wide = CNameTableW::instance();
+    EXPECT_EQ(&wide, &CNameTableW::instance());
+    const int narrowBefore = CNameTable::instance().lastId();
+    const int before = wide.lastId();
+    // The last id is part of the texts, so a repeated run builds new ones.
+    const CStringW firstText = widened("CNameTableTest.wide.first." + std::to_string(before));
+    const CStringW secondText = widened("CNameTableTest.wide.second." + std::to_string(before));
+    const int first = wide.getId(firstText);
+    const int second = wide.getId(secondText);
+    EXPECT_EQ(first, before + 1);
+    EXPECT_EQ(second, before + 2);
+    EXPECT_EQ(wide.getId(firstText), first);
+    EXPECT_EQ(wide.getId(u""), -1);
+    EXPECT_TRUE(wide.getText(second) == secondText);
+    EXPECT_EQ(wide.lastId(), before + 2);
+    // Wide texts take no ids from the 8-bit table.
+    EXPECT_EQ(CNameTable::instance().lastId(), narrowBefore);
 }
 
 TEST(CName, ComparesByIdAndGivesItsTextBack) {
@@ -167,7 +214,7 @@
 }
 
 TEST(CObjectName, KeepsTheOwnerAndTheWideText) {
-    auto* owner = reinterpret_cast<IContentManager*>(0x1000);
+    auto* owner = kOwner;
     const CObjectName name(owner, u"scenes/Menu.xml");
     EXPECT_EQ(name.owner(), owner);
     EXPECT_TRUE(name.str() == u"scenes/Menu.xml");
@@ -184,6 +231,64 @@
     EXPECT_EQ(CObjectName().owner(), nullptr);
 }
 
+TEST(CObjectName, FromIdGivesTheNameBack) {
+    const CObjectName name(kOwner, u"CObjectNameTest.fromId");
+    EXPECT_TRUE(CObjectName::fromId(kOwner, name.id()) == name);
+
+    // The id carries the text, the owner comes from the caller.
+    const CObjectName unowned = CObjectName::fromId(nullptr, name.id());
+    EXPECT_EQ(unowned.owner(), nullptr);
+    EXPECT_TRUE(unowned.str() == u"CObjectNameTest.fromId");
+    EXPECT_FALSE(unowned == name);
+
+    EXPECT_TRUE(CObjectName::fromId(kOwner, -1).empty());
+    EXPECT_TRUE(CObjectName::fromId(kOwner, -1) == CObjectName(kOwner, u""));
+}
+
+TEST(CObjectName, OrdersByOwnerThenById) {
+    // "z" is interned before "a", so the order by id is the reverse of the order by text. No other
+    // test may use these two texts.
+    const CObjectName z(kOwner, u"CObjectNameTest.order.z");
+    const CObjectName a(kOwner, u"CObjectNameTest.order.a");
+    ASSERT_LT(z.id(), a.id());
+
+    // The empty name has the smallest id, yet the other owner's one follows all names of kOwner.
+    const std::vector<CObjectName> ascending = {
+        CObjectName(kOwner, u""),
+        z,
+        a,
+        CObjectName(kOtherOwner, u""),
+        CObjectName::fromId(kOtherOwner, z.id()),
+        CObjectName::fromId(kOtherOwner, a.id()),
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " against " << j);
+            EXPECT_EQ(ascending[i] < ascending[j], i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+}
+
+TEST(CObjectName, AsMapKeyKeepsOwnersApart) {
+    const CObjectName name(kOwner, u"CObjectNameTest.key");
+    const CObjectName other(kOtherOwner, u"CObjectNameTest.key");
+    CMap<CObjectName, int> values;
+    values[other] = 1;
+    values[name] = 2;
+    values[CObjectName(kOwner, u"CObjectNameTest.key")] = 3; // the entry of `name` again
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_FALSE(values.contains(CObjectName(nullptr, u"CObjectNameTest.key")));
+
+    // Iteration is ascending: the lower owner comes first although it was added last.
+    auto entry = values.begin();
+    EXPECT_TRUE(entry->key == name);
+    EXPECT_EQ(entry->value, 3);
+    ++entry;
+    EXPECT_TRUE(entry->key == other);
+    EXPECT_EQ(entry->value, 1);
+}
+
 TEST(CNameTable, AFixedNameIsInternedOnceAsItsText) {
     // internedName takes its text as a template argument and must give the same id as interning
     // that text at run time, on every call.
